When a proxy variable such as https_proxy holds a value that cannot be used, for example one with a broken port or no host, the setting is dropped without a word, and the user cannot tell why traffic avoids the proxy. Log a warning that names the variable and the reason. It must not print the value, which may contain a password, or repeat for every request while the value stays the same.

proxyUrl() returns an empty QUrl in two different situations: when the text is blank, and when the text is present but QUrl rejects it or finds no host in it. The first is normal and the second is a configuration mistake, yet fromEnvironment() stores the same empty value for both. Requests then probably go out directly or through the all_proxy setting, and nothing says that a variable was set but ignored.

The warning has to name the variable, because https_proxy and HTTPS_PROXY can both exist and firstSet() picks the first one that is not blank. At present firstSet() returns only the value, so the name is lost before proxyUrl() runs. I let firstSet() return a small struct with the name and the value, and proxyUrl() takes that struct. The three proxy assignments in fromEnvironment() then read as before, and only the no_proxy line has to pick out the value. Logging in fromEnvironment() instead would mean repeating the blank check there for each of the three proxies, and the distinction between a bad URL and a missing host would already be gone.

Take https_proxy set to "proxy:80a". The present code prepends "http://", QUrl rejects the port, and the result is a silent empty QUrl. With the change the result is still an empty QUrl, but the log says "Ignoring the proxy in https_proxy: the value is not a valid URL". A value of "http://" parses but has no host, so it gives the other reason, "the value names no host". A value of "proxy" still becomes "http://proxy:1080" and logs nothing, and neither does a variable that is unset or holds only white space.

Two things make a plain warning unsuitable. NetworkEnvironment::current() reads the process environment at each call, and the HTTP code calls it while handling requests, so one typo would fill the log. I therefore remember the last unusable value per variable and stay quiet while it is the same; a different bad value is reported again. Requests may come from several threads, so a mutex guards that record, and the message is written after the lock is released so that a message handler cannot block on it. The other concern is that a proxy URL can carry a user name and password. The text could not be parsed reliably, so I cannot strip them safely, and QUrl::errorString() may quote its input. The message therefore contains only the variable name and a fixed reason.

A test should install a Qt message handler and call fromEnvironment() with a getenv function that supplies a bad value. It should check that the message names the variable and does not contain the value, that a second call with the same value adds nothing, and that a different bad value is reported. The record lasts for the whole process, so each test case needs a bad value of its own. The returned proxies should be checked as well, since they must not change.

@@ -6,7 +6,9 @@
  */
 #include "platform/net/NetworkEnvironment.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -26,15 +28,40 @@
     return replacement;
 }
 
-QUrl proxyUrl(const QByteArray& text) {
-    QString value = QString::fromLocal8Bit(text).trimmed();
+Q_LOGGING_CATEGORY(lcNetworkEnvironment, "platform.net.environment")
+
+// An environment variable and its value; both are empty when none of the names is set.
+struct Setting {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The environment is read again and again, so a variable is reported only when its unusable value
+// differs from the one reported last. The value itself is never logged: it may hold a password.
+void reportUnusableProxy(const Setting& setting, const char* reason) {
+    static std::mutex reportedMutex;
+    static QHash<QByteArray, QByteArray> reported;
+    {
+        std::lock_guard lock(reportedMutex);
+        QByteArray& last = reported[setting.name];
+        if (last == setting.value)
+            return;
+        last = setting.value;
+    }
+    qCWarning(lcNetworkEnvironment, "Ignoring the proxy in %s: %s", setting.name.constData(), reason);
+}
+
+QUrl proxyUrl(const Setting& setting) {
+    QString value = QString::fromLocal8Bit(setting.value).trimmed();
     if (value.isEmpty())
         return QUrl();
     if (!value.contains(QLatin1String("://")))
         value.prepend(QLatin1String("http://"));
     QUrl url(value);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        reportUnusableProxy(setting, url.isValid() ? "the value names no host" : "the value is not a valid URL");
         return QUrl();
+    }
     if (url.port() < 0)
         url.setPort(1080);
     return url;
@@ -42,13 +69,13 @@
 
 // A value that is only white space counts as unset, so the next name is tried; the value is
 // returned untrimmed.
-QByteArray firstSet(const NetworkEnvironment::Getenv& getenv, std::initializer_list<const char*> names) {
+Setting firstSet(const NetworkEnvironment::Getenv& getenv, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const QByteArray value = getenv(name);
         if (!value.trimmed().isEmpty())
-            return value;
+            return Setting{QByteArray(name), value};
     }
-    return QByteArray();
+    return Setting();
 }
 
 // One "no_proxy" entry against a host (lower case, IPv6 without brackets) and port.
@@ -98,7 +125,7 @@
     environment.httpProxy = proxyUrl(firstSet(read, {"http_proxy"}));
     environment.httpsProxy = proxyUrl(firstSet(read, {"https_proxy", "HTTPS_PROXY"}));
     environment.allProxy = proxyUrl(firstSet(read, {"all_proxy", "ALL_PROXY"}));
-    environment.noProxy = QString::fromLocal8Bit(firstSet(read, {"no_proxy", "NO_PROXY"})).trimmed();
+    environment.noProxy = QString::fromLocal8Bit(firstSet(read, {"no_proxy", "NO_PROXY"}).value).trimmed();
     environment.caFile = QString::fromLocal8Bit(read("SSL_CERT_FILE")).trimmed();
     environment.caDirectory = QString::fromLocal8Bit(read("SSL_CERT_DIR")).trimmed();
     return environment;
